A scroll list goes wrong when its content sits under a scaled parent inside the viewport, such as a zoomed or mirrored holder. Distances measured in the viewport are applied to the anchored position as if both used the same units. At scale 2, the content runs ahead of the finger, edge corrections overshoot, and a requested normalized position is missed.

Dragging, the wheel, edge correction and normalized positions should cover the right distance in the viewport at any usable parent scale. A glide should stop by its speed in the viewport, and a short list should keep its place under a mirrored parent. Velocity stays in the content's own units. Lists placed directly in their viewport must behave as before.

Two coordinate spaces meet in this component. The bounds are kept in the viewport's space, as the file comment says, so every offset computed from them is a viewport distance. The anchored position belongs to the content's `RectTransform` and is counted in the units of the content's parent. The present code adds one to the other with no conversion, which is correct only while a parent unit and a viewport unit have the same length.

That holds when the content is a direct child of the viewport, which is probably the common arrangement. It stops holding when a holder with its own scale sits between the two, for example one that zooms a map or mirrors a layout. The header says that the game object's `Transform` stays the truth for scale and that tweens move it directly, so nothing prevents such a holder from being scaled.

The clearest case is the normalized position. Take a view from 0 to 400 and content that is 500 units tall under a holder scaled to 2, so that it covers -600 to 400 in the view. Asking for 0.5 gives a hidden size of 600 and a wanted low edge of -300, which is 300 viewport units above the present edge. The present code adds 300 to the anchored position. The holder doubles that to 600, so the low edge lands on 0 and the list reports 0 instead of 0.5. With the gap divided by the scale, the position grows by 150, the edge lands on -300, and the list reports 0.5.

Dragging has the same fault. `OnDrag` adds the cursor's viewport distance to `m_contentStartPosition`, so at scale 2 a finger that travels 100 moves the content by 200. Dividing the distance by the scale gives 50 parent units, which is 100 in the view, and the content stays under the finger. The proposed move then has to be multiplied by the scale before it goes to `CalculateOffset`, because that function adds it to viewport bounds.

The edge correction is wrong in size for the same reason. If clamped content would end 40 viewport units past its edge at scale 2, a correction of 40 parent units moves it back by 80 and leaves it 40 inside the edge. Divided by the scale, the correction is 20 parent units and the content stops at the edge. The elastic spring has the same problem: its target is the position plus an unconverted gap, so at scale 2 it aims at a point as far inside the edge as the content was outside.

I keep `CalculateOffset` in viewport units and convert at its callers. Converting inside it would shorten the callers, but `OnDrag` passes the offset to `RubberDelta` together with the view size, and that formula only makes sense if both are in the same space. The example in the `OnDrag` comment, 100 too far in a view of 200 and about 43 let out again, therefore stays true as a statement about viewport units. Only the result is divided by the scale before it reaches the position.

The conversion factor comes from a small file-local function, `ViewScale`. It divides the lossy scale of the content's parent by that of the viewport, axis by axis. I considered transforming two points through the viewport and subtracting them, but UI coordinates are often in the hundreds or thousands, and the subtraction would lose precision. The ratio of scales has no such cancellation, and it also works when the viewport is not an ancestor of the content.

When the viewport is the content's direct parent, the function returns exactly 1 before it reads any scale. This matters because multiplying or dividing a float by 1 changes nothing, so drag, wheel, spring and glide compute the same values as today. In the normalized setter I compute the gap first and then add it, which can differ from the present sum only by rounding.

A scale of zero needs a decision. A holder or viewport flattened on one axis, perhaps in the middle of an opening animation, has no usable way back from viewport units to parent units, and a division would produce infinity or NaN. For a ratio that is not finite or is no larger than 0.0001 in magnitude, the factor stays 1, so such a list is treated as it is now. Rotation does not enter the factor at all, so a holder that is only rotated also gets 1 and behaves as it does today.

Negative scales come through the ratio with their sign, so drags and corrections go the right way under a mirrored parent. One more place depends on the sign: `UpdateBounds` grows short content to the size of the view around its pivot. With pivot 1 under a parent scaled to -1, content that covers 0 to 100 in a view from 0 to 400 has its pivot at 0. The present formula moves the centre from 50 to -100 and produces a box from -300 to 100, which asks for a correction nobody wants. Counting the pivot from the opposite edge moves the centre to 200, and the box becomes 0 to 400.

The wheel needs a definition. `scrollDelta` times the sensitivity is added to the anchored position today, so one notch covers twice the visible distance at scale 2. I treat the result as a distance in the viewport, as I do for the cursor, so a list scrolls equally fast to the eye at any zoom. At scale 1 the sensitivity keeps its present meaning.

Velocity stays in parent units. The header documents it in layout units per second, and the drag sampling derives it from anchored positions, so changing its unit would alter what `GetVelocity` and `SetVelocity` mean to callers. The cut-off for slow movement is different, because its purpose is to end motion that is too slow to see. I compare the speed times the scale with 1, so at scale 2 a speed of 0.6 parent units still counts as 1.2 in the view and keeps gliding, while at scale 0.5 a speed of 1.5 counts as 0.75 and stops.

The spring and the glide now both need the factor, and the loop in `LateUpdate` would become hard to follow if it carried every conversion. I put one axis of the movement into a file-local struct, `AxisMotion`, with a `SpringBack`, a `Glide` and a shared test for slow speeds. The loop keeps the choice between spring, glide and standing still. No member is needed for any of this, because the factor is read afresh for each event and each frame, and a holder whose scale is being tweened is followed without extra state.

A test should put content under a holder scaled to 2 inside a viewport and check three things: that a drag of 100 moves the content's corners by 100 in the view, that 0.5 set as the normalized position reads back as 0.5, and that a clamped drag past the end stops at the edge. The same checks at 0.5 would catch a multiplication where a division belongs. A short list with pivot 1 under a holder scaled to -1 should stay where it is over several frames, and a holder scaled to 0 should leave the anchored position finite.

@@ -3,8 +3,10 @@
  * position or bounds. Pointer events set the content's position straight away; LateUpdate then
  * runs the spring back or the inertia, samples the drag's speed and fires onValueChanged. The
  * shared state is the pair of bounds, both in the viewport's space, which UpdateBounds must renew
- * before an offset or a normalized position is computed. The m_prev values hold the last frame's
- * state and serve both the speed sampling and the change test.
+ * before an offset or a normalized position is computed. The content's anchored position and its
+ * speed are in the units of the content's parent instead; ViewScale gives the factor between the
+ * two. The m_prev values hold the last frame's state and serve both the speed sampling and the
+ * change test.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -34,6 +36,63 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// How many viewport units the content moves, per axis, when its anchored position grows by one.
+// Under a holder scaled to 2 inside the viewport this is 2: multiply to get from the position's
+// units to the viewport's, divide to get back. A mirrored holder gives a negative factor.
+glm::vec2 ViewScale(const RectTransform* view, const RectTransform& content) {
+    glm::vec2 scale{1.0f};
+    if (!view)
+        return scale;
+    const Transform& viewTransform = view->GetTransform();
+    const Transform* parent = content.GetTransform().GetParent();
+    // The usual set-up. Returning here keeps the factor at exactly 1, free of rounding.
+    if (parent == &viewTransform)
+        return scale;
+    const glm::vec3 viewLossy = viewTransform.GetLossyScale();
+    const glm::vec3 parentLossy = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float ratio = parentLossy[axis] / viewLossy[axis];
+        // With either side flattened to zero there is no way back from viewport units, so the
+        // factor stays 1 and no infinite or NaN position can come of it.
+        if (std::isfinite(ratio) && std::abs(ratio) > 0.0001f)
+            scale[axis] = ratio;
+    }
+    return scale;
+}
+
+// Movement slower than this, in viewport units per second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+
+// One axis of the content's movement over a frame. Position and speed are in the units of the
+// content's parent, and viewScale is that axis of ViewScale.
+struct AxisMotion {
+    float position;
+    float speed;
+    float viewScale;
+
+    // Pulls the content back to its edge, which is viewGap away in viewport units.
+    void SpringBack(float viewGap, float elasticity, float dt) {
+        // The target is the current position plus the remaining gap, so it stays at the edge as
+        // the content nears it. The caller carries the speed over to the next frame.
+        position = SmoothDamp(position, position + viewGap / viewScale, speed, elasticity, dt);
+        StopIfSlow();
+    }
+
+    // The rate is the share of speed left after one second, whatever the frame rate: at 0.25,
+    // half remains after 0.5 s. Decay alone would not reach zero, hence the cut-off.
+    void Glide(float decelerationRate, float dt) {
+        speed *= std::pow(decelerationRate, dt);
+        StopIfSlow();
+        position += speed * dt;
+    }
+
+    // Judged by what is seen in the viewport: at a scale of 2, a speed of 0.6 still shows as 1.2.
+    void StopIfSlow() {
+        if (std::abs(speed * viewScale) < kRestSpeed)
+            speed = 0.0f;
+    }
+};
+
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -80,6 +139,8 @@
         m_scrollSensitivity = value;
 }
 
+// In the units of the content's anchored position per second, the same as the sampled drag speed.
+// Under a scaled parent the speed seen in the viewport differs from it by that scale.
 void ScrollRect::SetVelocity(glm::vec2 velocity) {
     if (Finite(velocity))
         m_velocity = velocity;
@@ -112,7 +173,12 @@
     glm::vec2 size = max - min;
     glm::vec2 center = (min + max) * 0.5f;
     const glm::vec2 excess = m_viewBounds.Size() - size;
-    const glm::vec2 pivot = content->GetPivot();
+    glm::vec2 pivot = content->GetPivot();
+    // A mirrored parent turns the content round, so its pivot counts from the opposite edge.
+    const glm::vec2 viewScale = ViewScale(view, *content);
+    for (int axis = 0; axis < 2; ++axis)
+        if (viewScale[axis] < 0.0f)
+            pivot[axis] = 1.0f - pivot[axis];
     // In a view from 0 to 400, content from 300 to 400 with pivot 1 has an excess of 300: the
     // centre moves from 350 to 200 and the box becomes 0 to 400. Its top edge stays put, so a
     // short list hanging from the top needs no correction.
@@ -125,6 +191,9 @@
     m_contentBounds = {center - size * 0.5f, center + size * 0.5f};
 }
 
+// How far the content, once moved by delta, must still go to cover the view. Both delta and the
+// result are in viewport units like the bounds, so callers multiply a change of the anchored
+// position by ViewScale on the way in and divide the result by it on the way out.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0.0f};
     if (m_movementType == MovementType::Unrestricted)
@@ -187,6 +256,7 @@
     // threshold included.
     if (!LocalCursor(eventData.pressPosition, m_pointerStartLocal))
         return;
+    // In the units of the content's parent, while the pointer's start is in the viewport's.
     m_contentStartPosition = m_content->GetAnchoredPosition();
     // Set last, so OnDrag runs only with both start positions recorded.
     m_dragging = true;
@@ -199,18 +269,24 @@
     if (!LocalCursor(eventData.position, local))
         return;
     UpdateBounds();
+    const glm::vec2 viewScale = ViewScale(GetViewport(), *m_content);
     // Measured from the start of the drag rather than added up per event, so a missed event or an
-    // earlier correction leaves no drift.
-    glm::vec2 position = m_contentStartPosition + (local - m_pointerStartLocal);
-    const glm::vec2 offset = CalculateOffset(position - m_content->GetAnchoredPosition());
+    // earlier correction leaves no drift. The pointer's way is in viewport units: under a parent
+    // scaled to 2, a way of 100 changes the position by 50 and the content stays under the finger.
+    glm::vec2 position = m_contentStartPosition + (local - m_pointerStartLocal) / viewScale;
+    const glm::vec2 offset =
+        CalculateOffset((position - m_content->GetAnchoredPosition()) * viewScale);
     // This puts the content right at the edge, which is all Clamped needs. Elastic then gives part
     // of the overshoot back: dragged 100 too far in a view of 200, the content is first pulled
-    // back by 100, then let out by about 43.
-    position += offset;
+    // back by 100, then let out by about 43. These are viewport units, because the damping
+    // compares the overshoot with the view size; only the results are converted.
+    position += offset / viewScale;
     if (m_movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f)
-                position[axis] -= RubberDelta(offset[axis], m_viewBounds.Size()[axis]);
+            if (offset[axis] == 0.0f)
+                continue;
+            const float letOut = RubberDelta(offset[axis], m_viewBounds.Size()[axis]);
+            position[axis] -= letOut / viewScale[axis];
         }
     }
     SetContentAnchoredPosition(position);
@@ -237,10 +313,14 @@
             delta.x = delta.y;
         delta.y = 0.0f;
     }
-    glm::vec2 position = m_content->GetAnchoredPosition() + delta * m_scrollSensitivity;
+    // A wheel step is a distance in the viewport, so it looks the same whatever the scale of the
+    // content's parent.
+    const glm::vec2 viewScale = ViewScale(GetViewport(), *m_content);
+    const glm::vec2 current = m_content->GetAnchoredPosition();
+    glm::vec2 position = current + delta * m_scrollSensitivity / viewScale;
     // Elastic content may be scrolled past its end here; LateUpdate springs it back.
     if (m_movementType == MovementType::Clamped)
-        position += CalculateOffset(position - m_content->GetAnchoredPosition());
+        position += CalculateOffset((position - current) * viewScale) / viewScale;
     SetContentAnchoredPosition(position);
 }
 
@@ -255,36 +335,26 @@
     const float dt = Time::UnscaledDeltaTime();
     const glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
     if (dt > 0.0f && !m_dragging && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f))) {
+        // Read afresh each frame, so a parent whose scale is being animated is followed.
+        const glm::vec2 viewScale = ViewScale(GetViewport(), *content);
         glm::vec2 position = content->GetAnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (m_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = m_velocity[axis];
-                // The target is the current position plus the remaining gap, so it stays at the
-                // edge as the content nears it. The speed is carried over between frames through
-                // m_velocity.
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                            m_elasticity, dt);
-                if (std::abs(speed) < 1.0f)
-                    speed = 0.0f;
-                m_velocity[axis] = speed;
-            } else if (m_inertia) {
-                // The rate is the share of speed left after one second, whatever the frame rate:
-                // at 0.25, half remains after 0.5 s. Decay alone would not reach zero, so speeds
-                // below 1 unit per second are cut off.
-                m_velocity[axis] *= std::pow(m_decelerationRate, dt);
-                if (std::abs(m_velocity[axis]) < 1.0f)
-                    m_velocity[axis] = 0.0f;
-                position[axis] += m_velocity[axis] * dt;
-            } else {
-                m_velocity[axis] = 0.0f;
-            }
+            AxisMotion motion{position[axis], m_velocity[axis], viewScale[axis]};
+            if (m_movementType == MovementType::Elastic && offset[axis] != 0.0f)
+                motion.SpringBack(offset[axis], m_elasticity, dt);
+            else if (m_inertia)
+                motion.Glide(m_decelerationRate, dt);
+            else
+                motion.speed = 0.0f;
+            position[axis] = motion.position;
+            m_velocity[axis] = motion.speed;
         }
         if (m_movementType == MovementType::Clamped) {
             // Tests the position about to be set, not the current one, so the content does not
             // show past its edge for a frame. Hitting the edge also ends the glide on that axis.
             const glm::vec2 clampOffset =
-                CalculateOffset(position - content->GetAnchoredPosition());
-            position += clampOffset;
+                CalculateOffset((position - content->GetAnchoredPosition()) * viewScale);
+            position += clampOffset / viewScale;
             for (int axis = 0; axis < 2; ++axis)
                 if (clampOffset[axis] != 0.0f)
                     m_velocity[axis] = 0.0f;
@@ -356,7 +426,8 @@
 
 // The inverse of NormalizedOnAxis: for 0.25 with 200 hidden and a view starting at 0, the
 // content's low edge belongs at -50, and the position shifts by the difference from where that
-// edge is now. The value is not clamped, so 1.5 goes past the end.
+// edge is now, converted to the units of the content's parent. The value is not clamped, so 1.5
+// goes past the end.
 void ScrollRect::SetNormalizedPositionOnAxis(float value, int axis) {
     RectTransform* content = m_content.Get();
     if (!content || !std::isfinite(value))
@@ -364,12 +435,14 @@
     UpdateBounds();
     const float hidden = m_contentBounds.Size()[axis] - m_viewBounds.Size()[axis];
     const float wantedMin = m_viewBounds.min[axis] - value * hidden;
-    glm::vec2 position = content->GetAnchoredPosition();
-    const float next = position[axis] + wantedMin - m_contentBounds.min[axis];
-    // Moves of 0.01 or less are skipped, which also leaves a running glide alone; a real jump
-    // stops it on this axis.
-    if (std::abs(next - position[axis]) > 0.01f) {
-        position[axis] = next;
+    const float viewGap = wantedMin - m_contentBounds.min[axis];
+    // Moves of 0.01 viewport units or less are skipped, which also leaves a running glide alone; a
+    // real jump stops it on this axis.
+    if (std::abs(viewGap) > 0.01f) {
+        const glm::vec2 viewScale = ViewScale(GetViewport(), *content);
+        glm::vec2 position = content->GetAnchoredPosition();
+        // With a gap of 300 under a parent scaled to 2, the position changes by 150.
+        position[axis] += viewGap / viewScale[axis];
         content->SetAnchoredPosition(position);
         m_velocity[axis] = 0.0f;
         UpdateBounds();
